The lookup tests pass only null-terminated strings to `find_source`, although it takes a `std::string_view`. Cover ids with an embedded or trailing zero byte, ids one byte short, and views that end inside a longer text, so that a length mistake cannot select the wrong source.

`LookupIsExact` loops over `const char*` values: "Poly", "poly ", the empty text, "poly:team" and "POLY_PERPS". Each one becomes a `std::string_view` whose length is found by searching for the terminator. The view's length therefore always agrees with the terminator, and these inputs cannot tell a lookup that respects the length from one that reads `data()` as a C string. `find_source` promises a byte-for-byte match, so that difference matters.

Adding such an id to the existing list would not work. The literal "poly\0_perps" would reach `find_source` as the four bytes "poly", which is a valid id, so a check for no match would fail for the wrong reason. With an explicit length of 11 the whole text is passed, and the correct answer is no entry. I want a separate test that uses `std::string_view` throughout, which also calls for a direct include of `<string_view>`. The `const char*` list can stay as it is.

The opposite mistake is reading past the end of the view. The first four bytes of "poly_perps" must give the entry "poly", although the underlying buffer continues with another valid id. The first five bytes, "poly_", must give nothing. I check that the first result is present before reading its `id`, so a failed lookup stops the test instead of dereferencing an empty optional.

The boundary should hold for the other entries as well, so I take the ids from `source_catalog()` instead of writing a second list. For each entry, the id without its last byte and the id with one zero byte appended must both be unknown. The shortened form relies on no id being another id minus its last byte. That is true of the current ids, but a future pair that differs this way would need this check revised. The lookup itself should need no change, since comparing whole views already gives these answers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace varnoke {
 namespace {
@@ -65,6 +66,25 @@
   EXPECT_TRUE(pmxt["provider"].is_true());
 }
 
+TEST(SourceCatalog, LookupComparesTheWholeView) {
+  // A zero byte is part of the id and does not end it, even where the bytes before it are an id.
+  for (std::string_view id : {std::string_view("poly\0", 5), std::string_view("poly\0_perps", 11)}) {
+    EXPECT_FALSE(find_source(id).has_value()) << id.size();
+  }
+  // A view may end inside a longer text; the bytes after its end must not count.
+  const std::string_view longer = "poly_perps";
+  auto poly = find_source(longer.substr(0, 4));
+  ASSERT_TRUE(poly.has_value());
+  EXPECT_EQ(poly->id, "poly");
+  EXPECT_FALSE(find_source(longer.substr(0, 5)).has_value());
+  // One byte less or one zero byte more makes every id unknown.
+  for (const auto& e : source_catalog()) {
+    const std::string_view id = e.id;
+    EXPECT_FALSE(find_source(id.substr(0, id.size() - 1)).has_value()) << id;
+    EXPECT_FALSE(find_source(e.id + '\0').has_value()) << id;
+  }
+}
+
 TEST(SourceCatalog, LookupIsExact) {
   // Near misses: other case, a trailing space, the empty text and a profile id with a suffix,
   // which is not a source id.
